The INQUIRY test for the supported VPD pages checks a plain drive and one with EPC, TRIM and zones all enabled at once. A page tied to the wrong feature could therefore slip through. Check the list for each feature alone too, including a host-managed drive.

The present lines compare page 00h for the plain drive, which lists eight codes: 00h, 80h, 83h, 86h, 87h, 89h, B0h and B1h. They then set config.epc, config.trim and a host-aware zone type on the same config. With all three features on together, a translator that ties an optional page to the wrong one of them still gives the same list. The two configurations cannot show which feature is responsible for which page.

Suppose the translator lists B2h when EPC is supported instead of when TRIM is. The plain drive still lists eight codes, and the drive with everything enabled still lists 8Ah, B2h and B6h, so the present lines accept the error. With an EPC-only drive the expected list has nine codes with 8Ah between 89h and B0h, whereas this faulty translator returns ten codes, including B2h. A TRIM-only drive catches the same mistake from the other side, because B2h is then missing.

I keep the combined case, since it still pins the ascending order when several optional codes are present, and I put the single-feature cases before it. Each of them starts from a fresh satl_Drive_Config(), so no feature carries over into the next. For zones I use hostManaged, because the combined case already covers hostAware and both kinds should list B6h. The translator probably does so already, as the host-managed test elsewhere requests that page.

A fixed slice such as bytes(vpd(0x00).data, 0, 12) needs its length worked out again for each list. It would also miss an extra code at the end if byte 3 were ignored. I therefore want a small fixture helper that returns as many codes as byte 3 counts, starting at byte 4. Comparing whole vectors then pins both the count and the codes. bytes does no bounds check, but byte 3 is at most 255, so the slice ends at byte 259 at the latest, well inside the default 600-byte buffer of vpd. The helper leaves out the device type in byte 0, which is 14h on a host-managed drive according to the comment beside the host-aware case.

@@ -18,6 +18,12 @@
     // The CDB asks for 0258h = 600 bytes whatever length says; length sets only the host buffer. A
     // call such as vpd(0x83, 200) therefore tests a buffer smaller than the allocation length.
     SatlAnswer vpd(uint8_t page, uint32_t length = 600) { return run({0x12, 0x01, page, 0x02, 0x58, 0}, length); }
+    // The page codes listed by page 00h, as many as its byte 3 counts.
+    std::vector<uint8_t> supported_Pages()
+    {
+        const SatlAnswer list = vpd(0x00);
+        return bytes(list.data, 4, list.data[3]);
+    }
     // No bounds check: from + count must not pass the end of data, or the iterators are invalid.
     static std::vector<uint8_t> bytes(const std::vector<uint8_t>& data, size_t from, size_t count)
     {
@@ -130,6 +136,21 @@
     EXPECT_EQ((std::vector<uint8_t>{0x00, 0x00, 0x00, 0x08, 0x00, 0x80, 0x83, 0x86, 0x87, 0x89, 0xB0, 0xB1}),
               bytes(vpd(0x00).data, 0, 12));
     SimAtaDriveConfig config = satl_Drive_Config();
+    // One feature at a time: with all of them on, a page tied to the wrong feature would not show.
+    config.epc = true;
+    open_Drive(config);
+    EXPECT_EQ((std::vector<uint8_t>{0x00, 0x80, 0x83, 0x86, 0x87, 0x89, 0x8A, 0xB0, 0xB1}), supported_Pages());
+    config = satl_Drive_Config();
+    config.trim = true;
+    open_Drive(config);
+    EXPECT_EQ((std::vector<uint8_t>{0x00, 0x80, 0x83, 0x86, 0x87, 0x89, 0xB0, 0xB1, 0xB2}), supported_Pages());
+    config = satl_Drive_Config();
+    config.zoned = SimAtaDriveConfig::Zoned::hostManaged;
+    open_Drive(config);
+    EXPECT_EQ((std::vector<uint8_t>{0x00, 0x80, 0x83, 0x86, 0x87, 0x89, 0xB0, 0xB1, 0xB6}), supported_Pages());
+
+    // All three together.
+    config = satl_Drive_Config();
     config.epc = true;
     config.trim = true;
     // A host-aware drive gains page B6h but keeps device type 00h in byte 0; the host-managed
